The piece and knife export dialogs each spell out the same keyboard rule: Escape cancels, and Enter confirms only while the Export button is enabled but is consumed either way. Both also turn checked radios into option codes through long if/else chains, where the priority within a group has to be worked out branch by branch. A correction to either rule must be repeated by hand, and the dialogs can drift apart. Please have the key rule and the radio-reading rule stated once for both dialogs, with key handling, priorities and resulting option values exactly as they are today.

CWnd_Export::OnKeyDown and CWnd_ExportLM::OnKeyDown contain the same statements. Escape calls EndModal(kCancel) and returns true. Enter checks whether the control at m_export is enabled, calls ConfirmExport if it is, and returns true in both cases. Any other code returns false. The one difference is a comment in the piece dialog, which explains that Enter is consumed even when Export is disabled. The knife dialog follows the same rule, but nothing there says that this is deliberate.

The radio branches of the two OnNotify functions share a pattern too. For each group, an if/else chain asks the controls in a fixed order whether they are checked, and the first checked one decides which number goes into the option. The piece dialog does this for exportWhat, exportTo and namingMode, through a small lambda. The knife dialog does it for exportWhat and exportTo, calling GetControl(...)->GetCheck() directly. That makes five chains with one meaning, in two spellings.

None of this is wrong today, so the reason to act is maintenance. The priority of a group is carried by the order of the branches, and the comment above each block has to describe it in words. The code for each radio sits on a different line from the radio it belongs to. Someone who adds a format or changes how Enter behaves has to find the matching place in the other dialog and keep it in step by hand.

For the keys I want one function template, HandleKey, which takes the dialog, the key code and the index of the Export button. It has to be a template because ConfirmExport is declared separately in each dialog class and is not a virtual function of CDialogWindow. EndModal, GetControl, ConfirmExport and kCancel are all public, so a function in the anonymous namespace can use them without friendship. The comment about Enter being consumed moves there and then covers both dialogs.

CDialogWindow already offers OkCancelKey, and it is the obvious candidate to reuse. By its description it stores the position and takes the OK button itself when Enter is pressed. These dialogs route Enter through ConfirmExport instead, and in the piece dialog that is the step that can ask before a very large export. Switching to OkCancelKey would probably bypass that question, which is a change of behaviour and not a cleanup. HandleKey therefore keeps calling ConfirmExport.

A common base class for the two dialogs would also hold the shared code, with ConfirmExport as a virtual function. That means changing the class declarations in the header for the sake of a few statements, and it would still leave the radio chains to be dealt with. File-local helpers reach the same result while the interface that the rest of the program compiles against stays as it is.

For the radios, I pair each control index with its option code in a small struct, RadioCode, and let CheckedCode walk a list of such pairs. It returns the code of the first checked radio, or the value passed in as current when none is checked. The call then reads as the rule itself: {{m_all, 3}, {m_merged, 1}, {m_selected, 2}} puts all before merged before selected, with each number next to its radio. The list is a std::initializer_list, so the standard header for it has to be included.

The order inside these lists matters and must not be sorted by code. In the piece dialog, exportWhat is tested as 3, 1, 2, exportTo as 2, 1, and namingMode as 1, 2. In the knife dialog it is 3 then 2 for exportWhat, and 2 then 1 for exportTo. Normally one radio per group should be checked, so the order would rarely show, but I keep it so that an unusual state resolves as it does now. The existing comments on priority remain correct.

Take a click on the All radio in the piece dialog while exportWhat is 2, exportTo is 1 with the PSD radio checked, and neither naming radio is checked with namingMode at 2. The present chains set exportWhat to 3, set exportTo to 1 again, and skip namingMode, which stays 2. With CheckedCode, the first pair gives 3, the PSD pair gives 1, and the naming list runs out and returns the current 2. If merged and selected were both checked without all, both versions would give 1.

The unchecked case does differ in mechanics: the chain performs no assignment, whereas the new line assigns the option its own value. The options are plain uint8_t fields, so nothing can observe that. UpdateControls still runs once, after every option has been settled. As before, the controls are dereferenced without a null check. I leave that alone, because a dialog with a missing control probably never gets as far as handling a click.

For the keys, consider Enter while the Export button is disabled. Today both functions skip ConfirmExport and return true, and HandleKey does the same. With the button enabled, ConfirmExport runs once and the result is again true, even if ConfirmExport decides to keep the dialog open. Escape ends the modal run with kCancel, which is 0. A letter key returns false, so the caller still sees it as unhandled.

Tests should pin both rules in both dialogs, since the two now depend on the same helpers. For the keys, that means Escape, Enter with Export enabled, Enter with it disabled, and one unrelated key, checking the return value and whether the dialog ended. For the radios, each radio should be clicked in turn and the option code compared, with one case where a group has no checked radio and its option must keep its value. A case with two radios checked at once would guard the order of the lists.

@@ -11,6 +11,7 @@
 
 #include "framework/ui/qwf_static.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,37 @@
     // The text is replaced only when it differs, but opacity is set to 255 on every call.
     if (std::string_view(t->GetText()) != text) t->SetText(text);
     t->SetOpacity(255);
+}
+
+// One radio of a group and the option code it stands for.
+struct RadioCode {
+    int32_t index;
+    uint8_t code;
+};
+
+// The code of the first checked radio, so the order of the list is the priority within the group.
+// With none checked the current code is kept.
+uint8_t CheckedCode(CQWF_Window* w, std::initializer_list<RadioCode> group, uint8_t current)
+{
+    for (const RadioCode& r : group)
+        if (w->GetControl(r.index)->GetCheck()) return r.code;
+    return current;
+}
+
+// The keys of both dialogs: Escape cancels and Enter confirms. False for every other key.
+template <class Dialog>
+bool HandleKey(Dialog* dialog, uint32_t code, int32_t exportIndex)
+{
+    if (code == QWF_KEY_ESCAPE) {
+        dialog->EndModal(Dialog::kCancel);
+        return true;
+    }
+    if (code == QWF_KEY_ENTER) {
+        // Enter is consumed even when Export is disabled, in which case it does nothing.
+        if (dialog->GetControl(exportIndex)->IsEnabled()) dialog->ConfirmExport();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,16 +184,7 @@
 
 bool CWnd_Export::OnKeyDown(uint32_t code, uint32_t)
 {
-    if (code == QWF_KEY_ESCAPE) {
-        EndModal(kCancel);
-        return true;
-    }
-    if (code == QWF_KEY_ENTER) {
-        // Enter is consumed even when Export is disabled, in which case it does nothing.
-        if (GetControl(m_export)->IsEnabled()) ConfirmExport();
-        return true;
-    }
-    return false;
+    return HandleKey(this, code, m_export);
 }
 
 bool CWnd_Export::OnNotify(int32_t code, int32_t index, const char* name, uint8_t kind, void* data)
@@ -193,21 +216,9 @@
         // Every group is re-read on any radio click, not just the clicked one. Priority is all
         // over merged over selected, PNG over PSD, and simple over extended. A group with no
         // checked radio leaves its option unchanged.
-        auto on = [&](int32_t i) { return GetControl(i)->GetCheck(); };
-        if (on(m_all))
-            o.exportWhat = 3;
-        else if (on(m_merged))
-            o.exportWhat = 1;
-        else if (on(m_selected))
-            o.exportWhat = 2;
-        if (on(m_png))
-            o.exportTo = 2;
-        else if (on(m_psd))
-            o.exportTo = 1;
-        if (on(m_simple))
-            o.namingMode = 1;
-        else if (on(m_extended))
-            o.namingMode = 2;
+        o.exportWhat = CheckedCode(this, {{m_all, 3}, {m_merged, 1}, {m_selected, 2}}, o.exportWhat);
+        o.exportTo = CheckedCode(this, {{m_png, 2}, {m_psd, 1}}, o.exportTo);
+        o.namingMode = CheckedCode(this, {{m_simple, 1}, {m_extended, 2}}, o.namingMode);
         UpdateControls();
     }
     // Clicks of every other kind are consumed without effect.
@@ -281,15 +292,7 @@
 
 bool CWnd_ExportLM::OnKeyDown(uint32_t code, uint32_t)
 {
-    if (code == QWF_KEY_ESCAPE) {
-        EndModal(kCancel);
-        return true;
-    }
-    if (code == QWF_KEY_ENTER) {
-        if (GetControl(m_export)->IsEnabled()) ConfirmExport();
-        return true;
-    }
-    return false;
+    return HandleKey(this, code, m_export);
 }
 
 bool CWnd_ExportLM::OnNotify(int32_t code, int32_t index, const char* name, uint8_t kind, void* data)
@@ -309,14 +312,8 @@
     // selected, and AI over EPS.
     if (kind == QWF_CTRL_RADIO) {
         KnifeExportOptions& o = m_model.options;
-        if (GetControl(m_all)->GetCheck())
-            o.exportWhat = 3;
-        else if (GetControl(m_selected)->GetCheck())
-            o.exportWhat = 2;
-        if (GetControl(m_ai)->GetCheck())
-            o.exportTo = 2;
-        else if (GetControl(m_eps)->GetCheck())
-            o.exportTo = 1;
+        o.exportWhat = CheckedCode(this, {{m_all, 3}, {m_selected, 2}}, o.exportWhat);
+        o.exportTo = CheckedCode(this, {{m_ai, 2}, {m_eps, 1}}, o.exportTo);
         UpdateControls();
     }
     return true;
